The design check raises doubts as well as findings, and two kinds of doubt have no hand-derived expectation in the design check tests: a flap whose drawn position lies beyond the closed card, and a piece held by less fold than the minimum paper width. If either went missing or named the wrong piece or value, these tests would probably still pass. Please cover both with designs whose answers can be worked out by hand, on either side of the limit. In the random designs, also compare any flap-beyond doubts with the independently computed closed position.

The check reports certain problems as findings and uncertain ones as doubts. Two kinds of doubt matter here: `FlapBeyond`, for a flap drawn beyond the closed card, and `ShortHold`, for a piece held by less fold than the minimum paper width. The card with two flaps stops after asserting that nothing is in `SticksOut` and that there are two `Flap` findings. Those lines say what must not be reported about a flap's reach, but not that the doubt must appear. An implementation that silently dropped the doubt would satisfy both of them.

The random designs have the same blind spot. The loop computes `beyond` by placing each vertex at angle 0, and when `p.flap` is set it only expects `sticksOutBy` to be 0. The independently computed distance is therefore thrown away for exactly the pieces where it should turn into a doubt. The number is already there, so comparing it with the doubt costs little.

For the flap I want a design simple enough to work out in one line. A vertical face standing on the floor at depth 30, joined to nothing else, has one fold and so is a flap. When the card closes, its top lies at depth plus height, measured from the central fold. With a half of 80, the limit is a height of 50. At height 60 the top lies at 90, which is 10 mm beyond, and the doubt should carry the value 10 and name that one piece.

I take heights 49.5, 50.5 and 60. The first closes at 79.5 and must raise no such doubt, the second must give 0.5, and the third 10. I deliberately leave out exactly 50, because there the answer could rest on rounding and tolerance, and I do not want to pin either of those through this test. Each height must also give a single finding of kind `Flap`, which rules out a `SticksOut` finding on the same piece.

The other option is to assert a doubt on the existing card with two flaps. Working out where those flaps lie when closed takes more steps, and the reach to consider there is probably behind the central fold rather than past the outer edge. The standing face makes the intent obvious, so I leave the existing card's expectations alone and put the new design after them, reusing the `r` that the test already reassigns.

For the short hold, the paper itself must be wide, otherwise the result gets mixed up with `TooThin`. A front at depth 20 spans x from -20 to 20 and is 30 high. A lid at height 30 spans x from 18 to 40 and depth 5 to 20, so it stops short of the upright half and meets the front's top edge only between x 18 and 20. The fold is 2 mm long, while the lid measures 22 by 15. I expect no `TooThin` finding on it.

Whole-millimetre coordinates with a changed `minPaperWidth` seem better to me than a fold of a fraction of a millimetre under the default minimum. They keep the fold well clear of any matching tolerance in the pattern step. With a minimum of 1.9 the 2 mm fold suffices and there must be no `ShortHold` doubt. With 2.1 there must be exactly one, with the value 2, naming a horizontal piece at offset 30 whose `foldLength` is also 2. I look only at doubts of this kind, because the front and lid together may also count as a linkage, and that is not what this design is about.

Both designs and the random loop need the doubts of one kind, so a small filter, `doubtsOf`, belongs beside `onlyFinding`. It returns whole `Doubt` values rather than piece indices, since the value matters as much as the piece. The closed-card computation moves into `beyondClosedCard`, so that the loop over pieces and the new loop over doubts measure the same distance. It keeps the expectation that every closed vertex has z at 0, and the branches on `beyond` in the piece loop stay as they are.

In the random designs I check in one direction only: every `FlapBeyond` doubt must name one piece, that piece must be a flap, and the value must be positive and match the independent distance. I do not demand a doubt for every flap with a positive distance, because that would also fix the threshold below which the check stays silent. Some seeds may well produce no such doubt, in which case the loop has nothing to compare. The standing face covers that, because it requires the doubt outright.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the two doubt kinds and on the depth-plus-height rule for a closed card. I have not run them, so the first run still has to confirm that the check agrees with the hand calculation.

@@ -26,6 +26,27 @@
 std::size_t frameCount(const CheckResult& r) {
     return std::size_t(std::count_if(r.pieces.begin(), r.pieces.end(),
                                      [](const PieceCheck& p) { return p.frame; }));
+}
+
+// Doubts of one kind, in the order the check gives them.
+std::vector<Doubt> doubtsOf(const CheckResult& r, DoubtKind kind) {
+    std::vector<Doubt> out;
+    for (const Doubt& d : r.doubts)
+        if (d.kind == kind)
+            out.push_back(d);
+    return out;
+}
+
+// How far a face lies beyond the closed card, by placing every vertex at angle 0.
+double beyondClosedCard(const CardModel& model, const Face& face) {
+    double beyond = 0.0;
+    for (const auto& loop : face.polygon.loops)
+        for (const Point2& v : loop->points) {
+            const Point3 closed = face.toSpace(v, 0);
+            EXPECT_NEAR(closed.z, 0.0, 1e-9);
+            beyond = std::max({beyond, closed.y - model.cardHeight, -closed.y});
+        }
+    return beyond;
 }
 
 // The one finding of a design, which must be of the given kind.
@@ -148,6 +169,26 @@
     }
 }
 
+TEST(DesignCheck, LidHeldByLessFoldThanTheMinimumIsADoubt) {
+    // The lid stops short of the upright half and meets the front's top edge only from x 18
+    // to 20: wide paper on a fold 2 long.
+    auto model = makeNewCard(80, 80);
+    clickOutline(*model, FacePlane::Vertical, 20, {{-20, 0}, {20, 0}, {20, 30}, {-20, 30}});
+    clickOutline(*model, FacePlane::Horizontal, 30, {{18, 5}, {40, 5}, {40, 20}, {18, 20}});
+    CheckResult r = buildAndCheckDesign(*model, {1.9});
+    EXPECT_TRUE(doubtsOf(r, DoubtKind::ShortHold).empty());
+    r = buildAndCheckDesign(*model, {2.1});
+    EXPECT_TRUE(piecesWith(r, FindingKind::TooThin).empty());
+    const std::vector<Doubt> doubts = doubtsOf(r, DoubtKind::ShortHold);
+    ASSERT_EQ(doubts.size(), 1u);
+    EXPECT_NEAR(doubts[0].value, 2.0, 1e-9);
+    ASSERT_EQ(doubts[0].pieces.size(), 1u);
+    const PieceCheck& lid = r.pieces.at(doubts[0].pieces[0]);
+    EXPECT_EQ(lid.face->plane, FacePlane::Horizontal);
+    EXPECT_EQ(lid.face->offset, 30.0);
+    EXPECT_NEAR(lid.foldLength, 2.0, 1e-9);
+}
+
 TEST(DesignCheck, FaceFloatingOnAPlaneFallsOutAndIsNotCheckedFurther) {
     // A face at depth 20 from height 50 to 70 touches no face of the other plane kind. Closed
     // it would reach 90 on an 80 half, but paper that drops out is never in the closed card.
@@ -226,6 +267,22 @@
     r = buildAndCheckDesign(*tall);
     EXPECT_TRUE(piecesWith(r, FindingKind::SticksOut).empty());
     EXPECT_EQ(piecesWith(r, FindingKind::Flap).size(), 2u);
+    // A face standing on the floor at depth 30, joined to nothing else: closed, its top lies
+    // at 30 + height on an 80 half.
+    for (const double height : {49.5, 50.5, 60.0}) {
+        SCOPED_TRACE(height);
+        auto standing = makeNewCard(80, 80);
+        clickOutline(*standing, FacePlane::Vertical, 30,
+                     {{-20, 0}, {20, 0}, {20, height}, {-20, height}});
+        r = buildAndCheckDesign(*standing);
+        const std::size_t piece = onlyFinding(r, FindingKind::Flap).piece;
+        const std::vector<Doubt> doubts = doubtsOf(r, DoubtKind::FlapBeyond);
+        ASSERT_EQ(doubts.size(), height > 50 ? 1u : 0u);
+        if (doubts.empty())
+            continue;
+        EXPECT_EQ(doubts[0].pieces, std::vector<std::size_t>{piece});
+        EXPECT_NEAR(doubts[0].value, height - 50, 1e-9);
+    }
 }
 
 TEST(DesignCheck, EmptyModelAndCardWithoutPieces) {
@@ -317,14 +374,7 @@
             EXPECT_EQ(p.fallsOut, !frameComponent[comp[i]]) << i;
             if (p.fallsOut)
                 continue;
-            // The closed card, by placing every vertex at angle 0.
-            double beyond = 0.0;
-            for (const auto& loop : face.polygon.loops)
-                for (const Point2& v : loop->points) {
-                    const Point3 closed = face.toSpace(v, 0);
-                    EXPECT_NEAR(closed.z, 0.0, 1e-9);
-                    beyond = std::max({beyond, closed.y - model->cardHeight, -closed.y});
-                }
+            const double beyond = beyondClosedCard(*model, face);
             if (p.flap || beyond <= 0.001)
                 EXPECT_EQ(p.sticksOutBy, 0.0);
             else
@@ -341,6 +391,12 @@
                 return a.piece < b.piece || (a.piece == b.piece && a.kind < b.kind);
             }));
         EXPECT_LE(pieceFindings, int(r.findings.size()));
+        for (const Doubt& d : doubtsOf(r, DoubtKind::FlapBeyond)) {
+            ASSERT_EQ(d.pieces.size(), 1u);
+            EXPECT_TRUE(r.pieces.at(d.pieces[0]).flap);
+            EXPECT_GT(d.value, 0.0);
+            EXPECT_NEAR(d.value, beyondClosedCard(*model, *model->builtFaces[d.pieces[0]]), 1e-9);
+        }
     }
 }
 
